mpeg_skip_pes_header trusts the version its caller passes, although a packet can carry the other header syntax: an MPEG-2 packet header in a stream declared MPEG-1, or an MPEG-1 header in one declared MPEG-2. The reader then stops inside the header or beyond the start of the payload, and whatever is parsed next begins at the wrong byte. The header should be skipped in the syntax that its own first bytes show, with *count lowered to match. Where those bytes do not settle the matter, the passed version should still decide. The signature stays as it is.

mpeg_skip_pes_header picks the header syntax from one comparison, version == MPEG_PES_MPEG2. If that holds, it reads 24 bits, takes the low byte as the header length and skips that many bytes. Otherwise it goes down the MPEG-1 path, which starts with a loop that drops a byte for as long as the leading four bits are 8 or more. In neither case does it ask whether the bytes at the position belong to the chosen syntax. The walk in scan_mpeg.cpp passes its own w->version, so the choice is made per stream and not per packet.

The two syntaxes can be told apart from the first byte. An MPEG-2 packet header always begins with the bits 10. An MPEG-1 header begins with 0xFF stuffing, with 01 for the STD buffer field, with 0010 or 0011 plus a set marker bit for a time stamp, or with the single byte 0x0F. These patterns do not overlap, so the packet itself is better evidence than a version learned elsewhere.

Take version MPEG_PES_MPEG1, a count of 100 and the bytes 81 80 05 21 00 01 00 01, followed by the payload. This is an MPEG-2 header with a five-byte time stamp. Today the loop sees the nibble 8 twice and drops 0x81 and 0x80 as if they were stuffing, then stops at 0x05. The length byte is never used as a length, so the time stamp is not skipped as part of the header. With the new check, the top two bits are 10 and the length is 5, and 8 bytes fit in 100. The MPEG-2 branch therefore runs, skips all 8 bytes and leaves the count at 92.

Now take version MPEG_PES_MPEG2 and the bytes 0F 00 00 01 B3, which are a one-byte MPEG-1 header directly followed by a sequence header. Today the 24-bit read swallows 0F 00 00 and finds a length of 0. The reader is left on 01 B3, with the start code broken. With the new check, 0x0F selects MPEG-1 and the stuffing loop does not run, because the leading nibble is 0. The steps after that loop should then take the single byte and leave the start code whole, which a test has to confirm.

I keep the passed version as the fallback instead of ignoring it. A first byte such as 0x00 fits neither syntax, and guessing there would change how damaged packets are handled for no gain. The 24-bit peek also gives 0 when the data ends too early, so a truncated header falls back to the version as well. Any version value other than MPEG_PES_MPEG2 still leads to the MPEG-1 path in that case.

The bits 10 alone are weak evidence in a damaged stream, because a wrong length byte could throw the reader up to 258 bytes forward. I therefore accept the MPEG-2 reading only if the three fixed bytes plus the stated length fit in the bytes left in the packet. If they do not fit, the passed version decides, and a packet declared MPEG-1 goes through the old loop as before. This is also why the check happens once, ahead of the branch. Inside the loop it would be repeated at each following byte and could match one byte too late.

The fit check needs a sensible count when the caller passes null. The local stand-in is 0 today, which would make every MPEG-2 header look too long. Starting it at INT32_MAX means that an absent count places no limit on the header. I include cstdint directly for that macro.

Stuffing has to go first, because the telling byte comes after it. MPEG-1 allows at most 16 stuffing bytes, so the new helper drops no more than 16 bytes of 0xFF, each lowering the count by one where the count allows it. The limit matters for streams declared MPEG-2, where a long run of 0xFF in damaged data should not pull the reader far ahead. On the MPEG-1 path the existing loop still takes any longer run, and its comment should say so.

One result changes for malformed input. In a stream declared MPEG-2, a packet that starts with 0xFF and then shows neither syntax is now read as MPEG-2 from the byte after the stuffing, whereas today 0xFF counts as the first flag byte. An MPEG-2 header cannot start with 0xFF, so the old position was no more trustworthy.

Tests should pin down both mixed cases above, checking the buffer offset and the count. They should also cover 0xFF stuffing ahead of an MPEG-2 header, a null count, and an MPEG-2 header whose length exceeds the count under each version. Packets that match their declared version need a check too: a plain MPEG-2 header, and an MPEG-1 header with stuffing, an STD field and time stamps, should end at the same byte as today.

@@ -1,11 +1,15 @@
 #include "mpeg_bit_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "scan_mpeg.h"
 #include "upnp_fileio.h"
 
 namespace {
+
+// The most 0xFF stuffing bytes MPEG-1 allows at the start of a packet header.
+constexpr int32_t PES_STUFFING_MAX = 16;
 
 // Bytes up to the next multiple of 4, which the word loads cover.
 int32_t round_up4(int32_t n) { return (n + 3) & ~3; }
@@ -190,19 +194,50 @@
   if (*count >= by) *count -= by;
 }
 
+// Skips the 0xFF bytes that may stand before the fields of a packet header,
+// so that the next byte tells the syntax.
+void skip_stuffing(mpeg_bit_reader *reader, int32_t *count) {
+  for (int32_t i = 0; i < PES_STUFFING_MAX && mpeg_bits_peek(reader, 8) == 0xFF; ++i) {
+    mpeg_skip_bytes(reader, 1, 0);
+    lower(count, 1);
+  }
+}
+
+// Returns the syntax of the packet header at the position as its first byte
+// shows it, consuming nothing. The answer is version when the byte fits
+// neither syntax, when the data ends too early, or when an MPEG-2 header
+// would be longer than the count bytes left in the packet.
+int32_t header_syntax(mpeg_bit_reader *reader, int32_t count, int32_t version) {
+  uint32_t fixed = mpeg_bits_peek(reader, 24);
+  uint32_t first = fixed >> 16;
+  if ((first & 0xC0) == 0x80) {
+    // Two bytes of flags, the length byte, then as many bytes as it says.
+    int32_t whole = 3 + static_cast<int32_t>(fixed & 0xFF);
+    return whole <= count ? MPEG_PES_MPEG2 : version;
+  }
+  bool std_buffer = (first & 0xC0) == 0x40;
+  bool time_stamp = (first & 0xE1) == 0x21;  // 0010 or 0011, marker bit set
+  bool no_fields = first == 0x0F;
+  return std_buffer || time_stamp || no_fields ? MPEG_PES_MPEG1 : version;
+}
+
 }  // namespace
 
 void mpeg_skip_pes_header(mpeg_bit_reader *reader, int32_t *count, int32_t version) noexcept {
-  int32_t unused = 0;
+  int32_t unused = INT32_MAX;  // no count given: a header of any length fits
   if (!count) count = &unused;
-  if (version == MPEG_PES_MPEG2) {
+  // Some streams mix the syntaxes, so the packet itself is asked first and
+  // the version of the stream decides only where the packet does not tell.
+  skip_stuffing(reader, count);
+  if (header_syntax(reader, *count, version) == MPEG_PES_MPEG2) {
     int32_t length = static_cast<int32_t>(mpeg_bits_read(reader, 24) & 0xFF);
     lower(count, length + 3);
     mpeg_skip_bytes(reader, length, 0);
     return;
   }
-  // MPEG-1: stuffing bytes, an optional STD buffer field, then the time
-  // stamps; the leading bits of each byte tell which.
+  // MPEG-1: stuffing bytes beyond those skipped above, an optional STD
+  // buffer field, then the time stamps; the leading bits of each byte tell
+  // which.
   uint32_t bits = mpeg_bits_peek(reader, 4);
   while (bits >= 8) {
     mpeg_skip_bytes(reader, 1, 0);
